Labels built with a dark text colour are hard to read. Each label gets the same near-black outline whatever its own colour, so dark lettering such as the palette's `TextDark` merges with its outline, and the strokes look thick and smeared instead of edged. A label's outline should contrast clearly with the text colour it is built with: dark text should get a light outline, while light and brightly coloured text keeps the dark outline it has today. The outline's offset should stay the same, and existing calls should keep working as they are.

`AddLabel` sets the text colour from its `color` parameter, but the outline colour does not depend on that parameter. It is always `Look::Palette::TextOutline`, which is {0.1, 0.1, 0.18, 1.0}. That suits light text, and the typography header describes the outline as what keeps light text readable over the world. The function nevertheless accepts any colour, and the palette offers `TextDark`, {0.16, 0.16, 0.26, 1.0}, for text as well.

The `Outline` component draws a copy of the graphic, offset by the effect distance, in the effect colour. The distance is {3, -3}. When the two colours are nearly equal, the copy no longer separates the glyph from its background. It makes each stroke look about three units heavier and starts to fill the gaps inside letters, which hurts most at the smaller font sizes. So the cause is the fixed colour, and neither the distance nor the component needs to change.

I want the decision to live in `AddLabel`, because that is where the text colour and the outline meet. An outline parameter would push the same judgement onto every caller and would need a different declaration. Leaving the outline out for dark text would also avoid the smear, but then dark labels would have no edge over a busy background, and any code that looks for an `Outline` on a label would stop finding one. Choosing between two existing palette colours, `TextOutline` and `TextLight`, keeps the component and adds no new colour to the look of the game.

The next question is how to decide that a text is dark. Averaging the channels is tempting, but it misjudges saturated colours, because green contributes far more to perceived brightness than blue. I use relative luminance instead: each sRGB channel is converted to linear light, then the channels are weighted by 0.2126, 0.7152 and 0.0722. The contrast of two colours is then the lighter luminance plus 0.05 divided by the darker luminance plus 0.05. This ratio runs from 1 to 21 and does not depend on the order of the arguments.

I do not simply pick whichever outline has the higher contrast. That rule would switch some strong mid-bright colours to a white edge even though the dark one still works for them, and it would change labels that look fine today. The dark outline therefore stays the default, and it is replaced only when its contrast with the text is below 3. Under that limit the text is dark enough that `TextLight`, which is pure white, always gives a contrast above 5, so no third case is needed.

Two inputs show the difference. For `TextDark` the luminance is about 0.024, and that of `TextOutline` is about 0.011, so their contrast is about 1.2. Today that label gets the outline {0.1, 0.1, 0.18, 1.0}; with the new rule it gets {1, 1, 1, 1}, at a contrast of about 14. For `TextLight` the contrast with the dark outline is about 17, so the result is `TextOutline` both before and after. A strong purple such as the palette's `Boss` comes to about 3.7 and also keeps the dark outline.

Some edges need care. Channels outside 0..1 are clamped before the conversion, so an over-bright colour counts as full brightness and a negative channel never reaches `std::pow`. Alpha plays no part in the choice, so a translucent label gets the same outline as an opaque one of the same colour. The outline is chosen once, from the colour passed in. A caller that keeps the returned `Text` and later recolours it from light to dark would still have the first outline, so the comment at the top should say that the choice follows the colour the label is built with.

`Label` passes `Look::Palette::TextLight` every time, so everything built through it keeps the dark outline. The calls to `AddLabel` that I know of in the merge table screens pass `TextLight` too, so they get the same outline colour as now. A short comment in `Label` makes that explicit and points to `AddLabel` for other colours. The conversion needs `<algorithm>` and `<cmath>`, and the helpers can sit in an unnamed namespace, since nothing outside has a use for them.

A test should build one label with `TextDark` and one with `TextLight`, then compare `EffectColor()` with `TextLight` and `TextOutline` respectively. It should also check that `EffectDistance()` equals `TextOutlineDistance` in both cases. A third label in the `Boss` colour is worth adding, because it pins down that the limit leaves saturated colours with the dark outline; a rule that merely took the higher contrast would fail there.

@@ -3,8 +3,14 @@
  * its rectangle, others add an image, text or button to an object they are given. Label and
  * AddButton are combinations of these. Children and components come back as references into the
  * tree, so callers can go on filling them or store their addresses.
+ *
+ * A label's outline is chosen to stand out from the colour the label is built with: the dark
+ * one around light and saturated text, a light one around dark text.
  */
 #include "Assets/Screens/ScreenBuilders.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Assets/Look/Palette.h"
 #include "Assets/Look/Typography.h"
@@ -13,6 +19,44 @@
 #include "engine/ui/CanvasScaler.h"
 
 namespace Assets::Screens {
+
+namespace {
+
+// The least contrast the dark outline must have with its text. Saturated colours of middling
+// brightness still reach it; dark text does not.
+constexpr float kMinOutlineContrast = 3.0f;
+
+// An sRGB channel as linear light, 0..1.
+float LinearChannel(float value) {
+  const float v = std::clamp(value, 0.0f, 1.0f);
+  return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white). Alpha plays no part.
+float Luminance(const glm::vec4& color) {
+  return 0.2126f * LinearChannel(color.r) + 0.7152f * LinearChannel(color.g) + 0.0722f * LinearChannel(color.b);
+}
+
+// From 1 (equally bright) to 21 (black and white), in either order.
+float Contrast(const glm::vec4& a, const glm::vec4& b) {
+  const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+  return (lighter + 0.05f) / (darker + 0.05f);
+}
+
+// The dark outline wherever it can be told from the text. Text too dark for it is far from white,
+// so the light colour always stands out there.
+glm::vec4 OutlineColorFor(const glm::vec4& textColor) {
+  const bool darkStandsOut = Contrast(textColor, Look::Palette::TextOutline) >= kMinOutlineContrast;
+  return darkStandsOut ? Look::Palette::TextOutline : Look::Palette::TextLight;
+}
+
+void AddOutline(engine::SceneObject& object, const glm::vec4& textColor) {
+  auto& outline = object.AddComponent<engine::ui::Outline>();
+  outline.SetEffectColor(OutlineColorFor(textColor));
+  outline.SetEffectDistance(Look::TextOutlineDistance);
+}
+
+}  // namespace
 
 engine::SceneObject& Element(engine::SceneObject& parent, std::string name, glm::vec2 anchor, glm::vec2 position,
                              glm::vec2 size) {
@@ -55,14 +99,13 @@
   text.SetAlignment(engine::ui::TextAnchor::MiddleCenter);
   text.SetColor(color);
   text.SetRaycastTarget(false);
-  auto& outline = object.AddComponent<engine::ui::Outline>();
-  outline.SetEffectColor(Look::Palette::TextOutline);
-  outline.SetEffectDistance(Look::TextOutlineDistance);
+  AddOutline(object, color);
   return text;
 }
 
 engine::ui::Text& Label(engine::SceneObject& parent, std::string name, glm::vec2 anchor, glm::vec2 position,
                         glm::vec2 size, std::string text, int fontSize) {
+  // Always light text, so always the dark outline; AddLabel takes other colours.
   return AddLabel(Element(parent, std::move(name), anchor, position, size), std::move(text), fontSize,
                   Look::Palette::TextLight);
 }
